After a frame longer than the flush period, such as one that follows a stall, the analytics service is asked to flush several times in a row within that single frame. The repeats serve no purpose, because the first request already sends what is held back. One such frame should lead to at most one flush request, while ordinary frames keep flushing on the present schedule.

When the dependency check answers positively, the constructor's callback passes a small lambda to `InvokeRepeating` with `FLUSH_PERIOD` as both the first delay and the period. The lambda looks up `AnalyticsService::instance` and calls `Flush()` whenever it runs. The frame loop documents that a frame longer than the period runs the missed calls in that same frame. This keeps the schedule free of drift, but here it turns one long frame into a burst of `Flush()` calls. `Flush()` is meant to send what is held back now, so the later calls in the burst have practically nothing to add. A service that sends in the background could probably even offer the same events twice, though that depends on the service.

`FLUSH_PERIOD` is 30 seconds. Suppose the answer arrives at loop time 0 and the next frame has a dt of 95. The calls due at 30, 60 and 90 all run in that frame, so the present lambda calls `Flush()` three times. With the new callable, the first call records the frame number and flushes, and the other two find the same number and return. The next call is due at 120 either way. With ordinary short frames, the calls due at 30 and 60 fall in different frames, so both flush as they do now.

I considered a chain of one-shot invokes, or a routine that waits and flushes in a loop. Either would avoid the burst, but the wait would then be measured from the previous run, so the schedule would drift by part of a frame each time. Keeping `InvokeRepeating` preserves the due times and the `flush_` handle, and the callable only has to recognise a repeat. I compare `FrameCount()` rather than `Time()`, because the frame number identifies the frame directly and needs no floating-point comparison. The loop counts a frame before it runs the due invokes, so an initial value of 0 never matches a real call.

The recorded number has to outlive a single call. The loop stores the callable in a `std::function` and may copy it before running it, which I have not checked, and a plain mutable capture would lose its value in such a copy. A `std::shared_ptr` capture works in both cases. The service is still looked up on every run, so no pointer to a removed service is kept. The frame is recorded only when a service is there to flush. One small consequence is that an event logged by another invoke between two missed calls waits for the next due flush, which is acceptable for a periodic send.

A test should use a service that counts `Flush()` calls and answers the check at once. One step of 95 seconds should give a count of one, and a further step of 25 seconds should bring it to two, which shows that the schedule has not shifted. Separate steps of 30 seconds should each give one flush. Removing the service before a due call should remain harmless.

@@ -7,6 +7,7 @@
  */
 #include "device/AnalyticsIntegration.h"
 
+#include <memory>
 #include <vector>
 
 #include "platform/Analytics.h"
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr const char* kTag = "AnalyticsIntegration";
+
+// The call that the frame loop repeats to send held events. A frame longer than the period runs
+// all the missed calls in that one frame; the first of them flushes and the others do nothing.
+// The frame number is shared, so it survives when the loop copies the call before running it.
+auto MakeRepeatingFlush() {
+    // The loop counts a frame before it runs the invokes, so 0 matches no call.
+    return [flushedFrame = std::make_shared<uint64_t>(0)] {
+        // Looked up on every run, so the repeating call keeps no pointer to a service that may
+        // have been removed.
+        AnalyticsService* service = AnalyticsService::instance;
+        const FrameLoop* loop = FrameLoop::instance;
+        if (!service || !loop) return;
+        const uint64_t frame = loop->FrameCount();
+        if (*flushedFrame == frame) return;
+        *flushedFrame = frame;
+        service->Flush();
+    };
+}
 }
 
 AnalyticsIntegration::AnalyticsIntegration() {
@@ -35,13 +54,7 @@
         }
         SetUpPush();
         if (FrameLoop::instance) {
-            flush_ = InvokeRepeating(
-                [] {
-                    // Looked up on every run, so the repeating call keeps no pointer to a service
-                    // that may have been removed.
-                    if (AnalyticsService::instance) AnalyticsService::instance->Flush();
-                },
-                FLUSH_PERIOD, FLUSH_PERIOD);
+            flush_ = InvokeRepeating(MakeRepeatingFlush(), FLUSH_PERIOD, FLUSH_PERIOD);
         }
     }));
 }
